The two dialog accessibility tests each spell out the same sequence for examining a dialog while it is open, and each guards in its own way against a dialog that never opens. One relies on a made-up control entry, the other on a failing name comparison. State the sequence once, and have both tests report plainly when the dialog was not shown. Their existing accessibility checks must stay as strict.

Both tests do the same thing around different content. They fetch the ScriptedDialogs, clear it, create a dialog, queue a modal step that reads something from it, and call RunModal through CurrentDialogs(). The order matters, because RunModal takes its script from the queue. With an empty queue, ScriptedDialogs answers Rejected without showing the dialog. That rule currently stands as a comment in the second test only, although the first depends on it just as much.

The second weakness is how a step that never runs gets noticed. The first test starts its unnamed vector with the entry "not shown", so that the emptiness check fails if nothing overwrites it. This works, but it puts a status text into a list of control names, and a reader needs the comment to understand it. The second test leaves names empty and relies on the comparison with four captions to fail. In both cases the failure looks like a naming problem, although the real cause is that no dialog was opened.

I put the sequence into one local function that takes the dialog and the step. It wraps the step in a lambda that sets a shown flag before calling it, and it expects that flag after RunModal returns. Returning the collected values from a template would also work, but the two tests collect different types, and a plain ModalScript that captures by reference fits the way they are already written. Fetching the ScriptedDialogs inside the function also removes that local variable from both tests. An expectation is enough here, since the loop should go on to the remaining dialogs after one failure, as it does now. The SCOPED_TRACE in the loop is still active during the call, so a failure raised inside the function still carries the dialog's name.

Take a dialog whose step finds no unnamed control. Today "not shown" is replaced by an empty vector and the check passes; afterwards the vector starts empty, stays empty, shown is true, and both expectations pass. If the step never runs, today the list contains "not shown" and the emptiness check fails. Afterwards the list is empty and that check passes, but the expectation on shown fails with a message saying the dialog was not shown. The flag therefore has to arrive together with the removal of the placeholder, otherwise the test would lose its guard. In the second test, a step that never runs now gives two failures: the explicit one, and the comparison of an empty vector with "Zeile", "Spalte", "Zeilen", "Spalten".

One detail moves: Clear() now runs after the dialog is constructed instead of before. This would matter only if a constructor itself asked something through the current Dialogs while an old answer was still queued. These constructors probably ask nothing, and every step that runs has already left the queue. The wording check and the emptiness check keep their expected values, so no further test is needed for this.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Runs the dialog modally and lets the step examine it while it is open. Answers still queued from
+// before are dropped. A step that never runs fails the test, so a caller may start with an empty
+// result.
+void ExamineWhileOpen(QDialog& dialog, const ScriptedDialogs::ModalScript& step)
+{
+    ScriptedDialogs* scripted = CurrentScriptedDialogs();
+    scripted->Clear();
+    bool shown = false;
+    // The step must be queued before RunModal, which runs it while the dialog is open.
+    scripted->PushModal([&](QDialog& d) {
+        shown = true;
+        step(d);
+    });
+    CurrentDialogs().RunModal(dialog);
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+}
+
 // Opens each dialog modally with a scripted step that collects its unnamed controls while it is
 // showing. The trace names the dialog in a failure message.
 TEST(DialogAccessibility, EveryControlOfEveryDialogHasAnAccessibleName)
@@ -44,16 +61,11 @@
         {"Werte", [] { return std::make_unique<TKVX_ValuesEditDlg>(); }},
         {"Info", [] { return std::make_unique<TKVX_AboutBoxDlg>(); }},
     };
-    ScriptedDialogs* scripted = CurrentScriptedDialogs();
     for (const auto& [what, make] : dialogs) {
         SCOPED_TRACE(what);
-        scripted->Clear();
         std::unique_ptr<QDialog> dialog = make();
-        // Starts with an entry, so the test fails if the scripted step never runs; an empty start
-        // would pass unnoticed.
-        std::vector<QString> unnamed{QStringLiteral("not shown")};
-        scripted->PushModal([&](QDialog& d) { unnamed = UnnamedControls(&d); });
-        CurrentDialogs().RunModal(*dialog);
+        std::vector<QString> unnamed;
+        ExamineWhileOpen(*dialog, [&](QDialog& d) { unnamed = UnnamedControls(&d); });
         std::string list;
         for (const QString& u : unnamed)
             list += u.toStdString() + " ";
@@ -64,16 +76,12 @@
 // Checks the wording of the names as well, on four edits of one dialog.
 TEST(DialogAccessibility, ANameIsTheCaptionBesideTheControl)
 {
-    ScriptedDialogs* scripted = CurrentScriptedDialogs();
-    scripted->Clear();
     TKVX_ValuesEditDlg dialog;
     std::vector<std::string> names;
-    // The step must be queued before RunModal, which runs it while the dialog is open.
-    scripted->PushModal([&](QDialog& d) {
+    ExamineWhileOpen(dialog, [&](QDialog& d) {
         for (const char* control : {"EditCurrentRow", "EditCurrentCol", "SpinEditRowCount", "SpinEditColCount"})
             names.push_back(d.findChild<QWidget*>(control)->accessibleName().toStdString());
     });
-    CurrentDialogs().RunModal(dialog);
     // The names stand in the order of the control list above. If the step never ran, names would
     // be empty and the comparison would fail.
     EXPECT_EQ(names, (std::vector<std::string>{"Zeile", "Spalte", "Zeilen", "Spalten"}));
